When a screen, dialog or overlay cannot be made, the text screen entries carry on and return normally. The home scene, the bare run or the bare shop is then left on display under the name of the screen that was asked for. A check that reads the texts on display then passes without having looked at the intended screen. An entry whose scene, screen, dialog, overlay, shop popup or achievement list is missing should fail with an error that says what is missing. Entries that come up properly must show the same picture as today.

The helpers here bring up a screen so that a caller can examine its text. Today each of them treats a missing object as a reason to do less. `showOnHome` returns early when `enterGamePlay` gives null, and it skips `show()` when `createDialog` gives null. `showRun` skips `over` without a scene, and the pause, quit-now and game-over lambdas skip their overlay in the same way. None of these paths tells the caller that anything went wrong.

That is the wrong default for this job. The text-fit test walks over `textScreens()` and turns the faults it finds into failures, so a screen that never appears probably contributes no faults and looks healthy. The header comment even states that no error is reported and that a caller sees only what is on screen. The caller, however, has no simple way to tell the home scene with a dialog from the home scene without one.

A concrete input shows it. `DailyBonus::createDialog` gives null for a day outside 1 to 7, so `showOnHome<DailyBonus>(8)` opens nothing today, runs `SETTLE_SECONDS`, which is 1.0 second, and returns as if all were well, with only the home scene on display. Under the new code the same call throws `std::runtime_error` before the wait, with a message that starts with "Cannot bring up " and ends with the type name of `DailyBonus`. With day 3 the dialog is made, `show()` is called and the same 1.0 second passes, exactly as now.

The achievements helper has a subtler form of the problem. If `getList()` returns null, `showAchievements(true)` skips `jumpToBottom()` and runs one frame, so its result is the same as that of `showAchievements(false)`. The end of the list is then never shown, although the call asked for it. The new code requires the list in both cases and jumps only when `scrolledToTheEnd` is true. With the list present, the settle time, the jump and the extra frame keep their order.

`runScene` deserves a check of its own, ahead of `runWithScene`. `GamePlayScene::createScene` and `AchieveScene::createScene` are both documented to return null when their layer cannot be made. Handing null to the director could leave the previous scene running, and I have not checked how it treats that case. If the previous scene is also a `GamePlayScene`, the `dynamic_cast` in `screenOfRunningScene` would succeed on it and a dialog would open on a stale scene. Rejecting null before the director sees it removes that possibility, whatever the director does.

I want one small function for all of this instead of a separate `if` and `throw` at every site. `required` takes a pointer, throws when it is null and otherwise returns a reference. The reference return type matters, because `screenOfRunningScene` and `enterGamePlay` can then promise a usable object, and the null tests in their callers have no purpose any more. The helpers become shorter while they become stricter.

I considered changing the helpers to return a bool, but `TextScreen::show` is a `std::function<void()>` declared in the header, so the result would have nowhere to go without changing the interface. Recording a test failure directly would tie this code to the test framework, which it does not use so far. An exception fits the existing signature and also stops the entry at the point where it goes wrong. The test framework probably reports an escaped exception as a failure of the running test, though that depends on its exception handling being left on, which should be checked.

An exception also ends the caller's loop, so screens after the broken one are probably not examined in that pass. I accept that: a screen that cannot be made is a more basic fault than a text that does not fit, and it has to be repaired first. The exceptions start in these helpers or in the lambdas they call directly, not inside a frame being run, so they do not unwind through the engine's frame loop.

For the message I use `typeid(Made).name()`. The spelling depends on the compiler, and with the Itanium ABI it is a mangled form such as `10DailyBonus`, but it is readable enough to identify the class. The alternative is to pass a text at every call, which can drift away from the type it describes. The types are complete at the point of use through the headers, and `dynamic_cast` is already in use, so run-time type information is available.

The shop needs two things. The plain shop entry only runs the scene and waits, so it does not notice when the scene lacks a `ShopScene`. I introduce `enterShop` as the counterpart of `enterGamePlay`, and both the plain entry and the popup helper start from it. For the popup, `showShopActionDialog` returns nothing, but `getPopup()` is documented as null until an item is first opened. Requiring it right after the call therefore detects a popup that was not made, and no additional frame runs in between.

Some behaviour has to stay as it is. `showRun` still sets `setShowUFO(false)` before the scene is made and still waits on both sides of `over`. The game-over overlay still receives 12345 and 678. In `screenOfRunningScene`, a scene without children and a first child of another type both end in the same error, since both mean that the expected screen is absent. The header comment has to change too, because its promise of silence becomes false.

A test should pin down that every entry of `textScreens()` runs without throwing on a normal installation, which the existing walk over the screens probably covers already. The failure side is harder to reach from outside, because the helpers have internal linkage. It would take an installation in which one dialog cannot be made, with the expectation that its entry throws `std::runtime_error` and that an unrelated entry run afterwards still comes up, since each entry starts its own scene.

@@ -1,9 +1,9 @@
 /*
  * Brings up the screens that carry text, each as a named function that can be run in any language
  * and screen shape. An entry starts a fresh scene, finds the screen object in it, opens a dialog
- * or overlay where needed and lets time run until the picture stands still. If a screen or dialog
- * cannot be made, the helpers show nothing further and report no error, so a caller sees only what
- * is on screen.
+ * or overlay where needed and lets time run until the picture stands still. If a screen, dialog or
+ * overlay cannot be made, the entry throws std::runtime_error naming the missing type, so a caller
+ * does not take the scene behind it for the screen it asked for.
  */
 #include "LanguageScreens.h"
 
@@ -29,29 +29,44 @@
 
 #include "support/HeadlessDriver.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // Long enough for every pop-in, fly-in and fade to settle.
 constexpr double SETTLE_SECONDS = 1.0;
 
+// Hands on what a factory or getter gave. Throws when that is null, so an entry cannot end
+// normally with the wrong picture on screen. The message names the type as the compiler spells it.
+template <typename Made>
+Made& required(Made* made)
+{
+    if (made == nullptr) throw std::runtime_error(std::string("Cannot bring up ") + typeid(Made).name());
+    return *made;
+}
+
 // Has to come before screenOfRunningScene, which asks the director for the scene started here.
 void runScene(engine::Scene* scene)
 {
-    engine::Director::getInstance().runWithScene(scene);
+    // Checked before the director gets it: without a new scene the previous one could stay on
+    // display and be taken for this one.
+    engine::Director::getInstance().runWithScene(&required(scene));
     testsupport::runFrames(1);
 }
 
-// Expects the screen to be the first child of its scene. Gives null without a scene, without
-// children or when that child is of another type, so callers check the result.
+// Expects the screen to be the first child of its scene. Throws without a scene, without children
+// or when that child is of another type, so callers can use the result as it is.
 template <typename Screen>
-Screen* screenOfRunningScene()
+Screen& screenOfRunningScene()
 {
-    const engine::Scene* const scene = engine::Director::getInstance().getRunningScene();
-    if (scene == nullptr || scene->getChildrenCount() == 0) return nullptr;
-    return dynamic_cast<Screen*>(scene->getChildren().front());
+    const engine::Scene& scene = required(engine::Director::getInstance().getRunningScene());
+    if (scene.getChildrenCount() == 0) return required<Screen>(nullptr);
+    return required(dynamic_cast<Screen*>(scene.getChildren().front()));
 }
 
-GamePlayScene* enterGamePlay(ShowingMode mode)
+GamePlayScene& enterGamePlay(ShowingMode mode)
 {
     runScene(GamePlayScene::createScene(mode));
     return screenOfRunningScene<GamePlayScene>();
@@ -63,9 +78,8 @@
 {
     // The extra arguments follow the parent layer: showOnHome<DailyBonus>(3) calls
     // DailyBonus::createDialog(layer, 3).
-    GamePlayScene* const scene = enterGamePlay(SHOW_HOME);
-    if (scene == nullptr) return;
-    if (Dialog* const dialog = Dialog::createDialog(scene->getFadingLayer(), arguments...)) dialog->show();
+    GamePlayScene& scene = enterGamePlay(SHOW_HOME);
+    required(Dialog::createDialog(scene.getFadingLayer(), arguments...)).show();
     testsupport::runSeconds(SETTLE_SECONDS);
 }
 
@@ -74,19 +88,27 @@
     // Set before the scene is made. The setting sits on the shared KvoGame object and outlasts
     // this call.
     KvoGame::getInstance()->setShowUFO(false);
-    GamePlayScene* const scene = enterGamePlay(SHOW_NEW_RUN);
+    GamePlayScene& scene = enterGamePlay(SHOW_NEW_RUN);
     // Time runs twice: first for the run itself to settle, so that `over` opens its overlay on a
     // scene at rest, then for the overlay.
     testsupport::runSeconds(SETTLE_SECONDS);
-    if (scene != nullptr) over(*scene);
+    over(scene);
     testsupport::runSeconds(SETTLE_SECONDS);
+}
+
+ShopScene& enterShop()
+{
+    runScene(ShopScene::createScene());
+    return screenOfRunningScene<ShopScene>();
 }
 
 void showShopPopup(const std::string& itemId)
 {
-    runScene(ShopScene::createScene());
+    ShopScene& shop = enterShop();
     // The dialog is opened one frame after the shop, and the single wait below covers both.
-    if (ShopScene* const shop = screenOfRunningScene<ShopScene>()) shop->showShopActionDialog(itemId);
+    shop.showShopActionDialog(itemId);
+    // The shop makes the popup itself and returns nothing, so it is asked for it afterwards.
+    required(shop.getPopup());
     testsupport::runSeconds(SETTLE_SECONDS);
 }
 
@@ -94,9 +116,9 @@
 {
     runScene(AchieveScene::createScene());
     testsupport::runSeconds(SETTLE_SECONDS);
-    AchieveScene* const screen = screenOfRunningScene<AchieveScene>();
+    engine::ListView& list = required(screenOfRunningScene<AchieveScene>().getList());
     // The jump is made after the wait, on a settled list, and takes one more frame to show.
-    if (screen != nullptr && screen->getList() != nullptr && scrolledToTheEnd) screen->getList()->jumpToBottom();
+    if (scrolledToTheEnd) list.jumpToBottom();
     testsupport::runFrames(1);
 }
 
@@ -134,20 +156,19 @@
         {"no-video", [] { showOnHome<NoVideo>(); }},
         {"run-start", [] { showRun([](GamePlayScene&) {}); }},
         {"pause", [] { showRun([](GamePlayScene& scene) {
-             if (PauseLayer* const overlay = PauseLayer::create()) overlay->show(&scene);
+             required(PauseLayer::create()).show(&scene);
          }); }},
         {"quit-now", [] { showRun([](GamePlayScene& scene) {
-             if (QuitNow* const dialog = QuitNow::createDialog(scene.getFadingLayer())) dialog->show();
+             required(QuitNow::createDialog(scene.getFadingLayer())).show();
          }); }},
         {"game-over", [] { showRun([](GamePlayScene& scene) {
              // Score and orbs are handed in, so the labels show a five-digit and a three-digit
              // number without a run being played to its end.
-             if (GameOverLayer* const overlay = GameOverLayer::create()) {
-                 overlay->show(&scene, {{GameOverLayer::GAME_SCORE, 12345}, {GameOverLayer::EARNED_ORBS, 678}});
-             }
+             required(GameOverLayer::create())
+                 .show(&scene, {{GameOverLayer::GAME_SCORE, 12345}, {GameOverLayer::EARNED_ORBS, 678}});
          }); }},
         {"shop", [] {
-             runScene(ShopScene::createScene());
+             enterShop();
              testsupport::runSeconds(SETTLE_SECONDS);
          }},
         {"shop-item-for-sale", [] { showShopPopup("crown"); }},
